The SUM formula tests pin the token bytes exactly but barely look at the cells a formula covers. The round trip compares only the first row and last column of each area, and only against the compiler's own answer. The recognition cases check just how many areas come back. An area with a wrong first column or last row would pass. Please make the tests state which cells each accepted SUM covers, and check the compiled and the decoded areas against that in full. Failures should say which side and which area is wrong.

These tests treat the two outputs of the SUM code very differently. The token string is compared byte for byte with a literal in the table, so any change in the encoding is caught. The areas, which say which cells are summed, get a much weaker check. They matter just as much, because the workbook layer keeps them with a formula and recomputes the sum over them when saving. A wrong area there means a wrong total in a saved report, even when the tokens are perfect.

The round-trip check has two separate weaknesses. First, it looks at `row1` and `col2` only, so `col1` and `row2` are never compared with anything. Second, it compares the result of `decodeSum` with `compiled->areas`, and the table holds no independent statement of what the areas should be. If the compiler and the decoder share a misunderstanding, they agree with each other and the test passes.

The input " sum ( e3 : e9 ) " shows the first weakness. Its area in 0-based numbers is row 2, column 4 to row 8, column 4. Suppose the compiled area came out as row 2, column 4 to row 2, column 4, while the tokens and the decoded area were right. The present loop compares `row1`, 2 with 2, and `col2`, 4 with 4, and passes, although six of the seven cells would be left out of the sum. With the expected area written as `{2, 4, 8, 4}` and all four numbers compared, `row2` is 2 where 8 is expected, and the case fails.

The recognition test is weaker still. For a token string that is a SUM, it checks only the size of the returned vector. The case with the 0x22 function token has two single-cell operands, A1 and A2, and the present expectation is simply 2. A decoder that returned A1 twice would satisfy it. The expectation I want is `{0, 0, 0, 0}` followed by `{1, 0, 1, 0}`, which also fixes the order of the operands.

So both tables should carry the expected areas as data, next to the tokens they belong to. The smaller step would be to add the two missing comparisons to the existing loop. That closes the first gap but keeps the test circular, and it does nothing for the recognition cases. Literal areas in the table cover both, and a reader can check them by hand against the formula text or the bytes.

The comparison is then needed in three places: for the compiled areas, for the decoded areas of the round trip, and for the recognised areas. I put it in one helper, `expectAreas`, which asserts that the sizes match and then compares each of the four fields separately. `Area` is a plain struct without an equality operator, and the test should not ask the header for one. Field by field is also more useful when something breaks, because the failure names the field and prints both values. Since several calls share the helper's line numbers, it takes a word for the source, "compiled" or "decoded", and adds that word and the area's index to the trace. The size assertion prints the same word.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a void helper it returns only from the helper, not from the test, which suits this use: nothing after the calls depends on the sizes being equal. I can drop the direct comparison between decoded and compiled sizes without losing anything, because both vectors are now held to the same expected vector.

In the recognition table the integer with -1 for "not a SUM" becomes a vector, and an empty vector takes over that meaning. This is unambiguous because every recognised case in the table has at least one operand. I considered an optional vector, but its nested braces are harder to read. The check compares `has_value()` with whether areas are expected, and then compares the contents if there are any. A decoder that wrongly returned an engaged but empty vector for a real SUM would still fail, now on the size assertion. The rejected cases keep their requirement that nothing is returned.

One thing is easy to get wrong when filling in the numbers. The area tokens store both rows first and then both columns, while the struct goes `row1`, `col1`, `row2`, `col2`. SUM(C7:D7) has the token bytes 6, 6, 2, 3 for these parts, but the expected area is `{6, 2, 6, 3}`. I note the order beside the first table's new field. The reversed D7:C7 and the absolute `$C$7:D7` must give that same area, since the stored corners are already put top-left first and the `$` markers change only the relative bits. The last cell, IV65536, becomes `{65535, 255, 65535, 255}`, which also shows that a single cell is an area whose two corners coincide.

The formula texts and token bytes in both tables stay as they are, so this only raises what is demanded of each accepted case. The new values follow from the formula texts and the bytes already there. The test also starts using `std::vector` and `std::to_string` directly, so I include the standard headers it relies on instead of leaning on what other headers bring in.

@@ -1,11 +1,30 @@
 // SUM formulas: the exact BIFF8 tokens for the formulas the reports write, their
 // recognition in tokens other programs wrote, and the texts that must not compile.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "xls/formula.h"
 
 namespace {
+
+// Compares all four bounds of each area, in order; `source` tells in a failure whose areas they are.
+void expectAreas(const char* source, const std::vector<xls::Area>& actual,
+                 const std::vector<xls::Area>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(std::string(source) + " area " + std::to_string(i));
+        EXPECT_EQ(actual[i].row1, expected[i].row1);
+        EXPECT_EQ(actual[i].col1, expected[i].col1);
+        EXPECT_EQ(actual[i].row2, expected[i].row2);
+        EXPECT_EQ(actual[i].col2, expected[i].col2);
+    }
+}
 
 std::string bytes(std::initializer_list<int> list)
 {
@@ -20,33 +39,33 @@
     struct Case {
         const char* text;
         std::string tokens;
+        std::vector<xls::Area> areas; // row1, col1, row2, col2 (the tokens hold both rows first)
     } cases[] = {
         // One range: the range and tAttrSum, as Excel and LibreOffice write it.
-        {"SUM(A1:B2)", bytes({0x25, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0, 0x19, 0x10, 0, 0})},
-        {"SUM(C7:D7)", bytes({0x25, 6, 0, 6, 0, 2, 0xC0, 3, 0xC0, 0x19, 0x10, 0, 0})},
+        {"SUM(A1:B2)", bytes({0x25, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0, 0x19, 0x10, 0, 0}), {{0, 0, 1, 1}}},
+        {"SUM(C7:D7)", bytes({0x25, 6, 0, 6, 0, 2, 0xC0, 3, 0xC0, 0x19, 0x10, 0, 0}), {{6, 2, 6, 3}}},
         // Reversed corners are stored top-left first.
-        {"SUM(D7:C7)", bytes({0x25, 6, 0, 6, 0, 2, 0xC0, 3, 0xC0, 0x19, 0x10, 0, 0})},
+        {"SUM(D7:C7)", bytes({0x25, 6, 0, 6, 0, 2, 0xC0, 3, 0xC0, 0x19, 0x10, 0, 0}), {{6, 2, 6, 3}}},
         // Absolute parts clear the relative bits.
-        {"SUM($C$7:D7)", bytes({0x25, 6, 0, 6, 0, 2, 0x00, 3, 0xC0, 0x19, 0x10, 0, 0})},
+        {"SUM($C$7:D7)", bytes({0x25, 6, 0, 6, 0, 2, 0x00, 3, 0xC0, 0x19, 0x10, 0, 0}), {{6, 2, 6, 3}}},
         // Several arguments: the variable-argument SUM (function 4).
-        {"SUM(A1,B2:C3)", bytes({0x24, 0, 0, 0, 0xC0, 0x25, 1, 0, 2, 0, 1, 0xC0, 2, 0xC0, 0x42, 2, 4, 0})},
+        {"SUM(A1,B2:C3)",
+         bytes({0x24, 0, 0, 0, 0xC0, 0x25, 1, 0, 2, 0, 1, 0xC0, 2, 0xC0, 0x42, 2, 4, 0}),
+         {{0, 0, 0, 0}, {1, 1, 2, 2}}},
         // The last cell of a sheet.
-        {"SUM(IV65536)", bytes({0x24, 0xFF, 0xFF, 0xFF, 0xC0, 0x19, 0x10, 0, 0})},
-        {" sum ( e3 : e9 ) ", bytes({0x25, 2, 0, 8, 0, 4, 0xC0, 4, 0xC0, 0x19, 0x10, 0, 0})},
+        {"SUM(IV65536)", bytes({0x24, 0xFF, 0xFF, 0xFF, 0xC0, 0x19, 0x10, 0, 0}), {{65535, 255, 65535, 255}}},
+        {" sum ( e3 : e9 ) ", bytes({0x25, 2, 0, 8, 0, 4, 0xC0, 4, 0xC0, 0x19, 0x10, 0, 0}), {{2, 4, 8, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto compiled = xls::compileFormula(c.text);
         ASSERT_TRUE(compiled.has_value());
         EXPECT_EQ(compiled->tokens, c.tokens);
+        expectAreas("compiled", compiled->areas, c.areas);
         // What we write, we recognise again with the same areas.
         auto areas = xls::decodeSum(compiled->tokens);
         ASSERT_TRUE(areas.has_value());
-        ASSERT_EQ(areas->size(), compiled->areas.size());
-        for (std::size_t i = 0; i < areas->size(); ++i) {
-            EXPECT_EQ((*areas)[i].row1, compiled->areas[i].row1);
-            EXPECT_EQ((*areas)[i].col2, compiled->areas[i].col2);
-        }
+        expectAreas("decoded", *areas, c.areas);
     }
 }
 
@@ -70,27 +89,28 @@
     struct Case {
         const char* what;
         std::string tokens;
-        int areas; // -1: not a SUM
+        std::vector<xls::Area> areas; // empty: not a SUM
     } cases[] = {
         {"value-class operands, tAttrSum",
-         bytes({0x45, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0, 0x19, 0x10, 0x7F, 0x3E}), 1},
-        {"reference class FuncVar 0x22", bytes({0x24, 0, 0, 0, 0xC0, 0x24, 1, 0, 0, 0xC0, 0x22, 2, 4, 0}), 2},
-        {"a space attribute in between", bytes({0x19, 0x40, 0, 1, 0x24, 0, 0, 0, 0xC0, 0x19, 0x10, 0, 0}), 1},
-        {"AVERAGE (function 5)", bytes({0x24, 0, 0, 0, 0xC0, 0x42, 1, 5, 0}), -1},
-        {"argument count disagrees", bytes({0x24, 0, 0, 0, 0xC0, 0x42, 2, 4, 0}), -1},
-        {"a number operand", bytes({0x1E, 5, 0, 0x19, 0x10, 0, 0}), -1},
-        {"SUM plus one", bytes({0x24, 0, 0, 0, 0xC0, 0x19, 0x10, 0, 0, 0x1E, 1, 0, 0x03}), -1},
-        {"truncated area", bytes({0x25, 0, 0, 1}), -1},
-        {"no tokens", "", -1},
-        {"operand alone", bytes({0x24, 0, 0, 0, 0xC0}), -1},
+         bytes({0x45, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0, 0x19, 0x10, 0x7F, 0x3E}), {{0, 0, 1, 1}}},
+        {"reference class FuncVar 0x22",
+         bytes({0x24, 0, 0, 0, 0xC0, 0x24, 1, 0, 0, 0xC0, 0x22, 2, 4, 0}), {{0, 0, 0, 0}, {1, 0, 1, 0}}},
+        {"a space attribute in between",
+         bytes({0x19, 0x40, 0, 1, 0x24, 0, 0, 0, 0xC0, 0x19, 0x10, 0, 0}), {{0, 0, 0, 0}}},
+        {"AVERAGE (function 5)", bytes({0x24, 0, 0, 0, 0xC0, 0x42, 1, 5, 0}), {}},
+        {"argument count disagrees", bytes({0x24, 0, 0, 0, 0xC0, 0x42, 2, 4, 0}), {}},
+        {"a number operand", bytes({0x1E, 5, 0, 0x19, 0x10, 0, 0}), {}},
+        {"SUM plus one", bytes({0x24, 0, 0, 0, 0xC0, 0x19, 0x10, 0, 0, 0x1E, 1, 0, 0x03}), {}},
+        {"truncated area", bytes({0x25, 0, 0, 1}), {}},
+        {"no tokens", "", {}},
+        {"operand alone", bytes({0x24, 0, 0, 0, 0xC0}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto areas = xls::decodeSum(c.tokens);
-        if (c.areas < 0)
-            EXPECT_FALSE(areas.has_value());
-        else
-            EXPECT_EQ(areas ? static_cast<int>(areas->size()) : -1, c.areas);
+        EXPECT_EQ(areas.has_value(), !c.areas.empty());
+        if (areas)
+            expectAreas("decoded", *areas, c.areas);
     }
 }
 
